The tests for the JSON log lines leave much of the documented routing unchecked. On the handler side, nothing pins that a handler receives the text unaltered, that a newly installed handler replaces the previous one, or that a handler may itself install a handler and convert JSON. On the standard error side, only direct log calls are tested, never a real conversion, and the bracketed number may be any number instead of the process id. Please cover these cases, so that a regression in how hosts receive failure lines shows up in this suite.

The log has two exits: an installed handler, or the default line on standard error. The header that declares `setJsonLogHandler` makes promises about both. A handler receives the bare text, it is called with no lock held, and the default line carries a time stamp, the program name and the process id. I want the tests to hold the library to those promises, since a host that routes the lines into its own log depends on them.

On the handler side, the fixture installs one capturing handler in `SetUp` and removes it in `TearDown`. The text with dangerous bytes, `kHostile`, is local to `DefaultLineOnStandardError`, so it only ever travels the default route. If the library started to make the text printable before it calls the handler, that test would not notice.

On the standard error side, `defaultLine` takes a `text` and calls `jsonLog(text)` itself. Its shape rules out testing a real conversion, because the redirected region contains exactly that one call. One of its inputs does look like a conversion line, but the test supplies that string and no parser produces it. The path from a failed `JSONValue` to descriptor 2 is therefore not exercised there.

The stamp pattern also has a soft spot. It accepts `\[\d+\]` after the program name, so `[1]` or a thread id would pass as readily as the process id, and only the text is captured. The file already includes `unistd.h`, so I can capture the number and compare it with `getpid()`.

I start by moving the hostile text to namespace scope, where both routes can use it. The bytes stay as they are, and the view is still made with `sizeof - 1`, which keeps the embedded NUL and drops only the terminator. Building the view from the bare array would stop at the NUL and lose most of what makes the input interesting.

This text shows the difference between the two routes well. It is 14 bytes long: `key: a`, a NUL, `b`, a newline, `c`, an escape byte and `[2J`. On standard error the expected form remains `key: a\x00b\nc\x1B[2J`, written out with visible backslashes. Through a handler, the new test expects the same 14 raw bytes and exactly one call.

For replacement, I log `first` with the fixture's handler, install a second handler and log `second`. Each of the two vectors must then hold exactly its own line. Comparing whole vectors matters here, because a library that kept a list of handlers would still deliver `second` to the new one, and only the extra entry in `lines` would reveal the mistake.

The promise that no lock is held needs a handler that calls back. My handler records the outer line, calls `captureLines()` to install a different handler, and then runs `JSONValue("1")`, which fails. The nested line must arrive in `lines` with the fragment record, while `outer` keeps only its one entry. If the library held a non-recursive lock during the call, this test would probably hang instead of failing cleanly, but that is still a clear signal.

That test carries a lifetime question. Installing a handler from inside the running one may release the library's reference to the running closure. The library probably calls a copy, since the header allows installation from any thread, but the test should not lean on more than it has to. So the handler touches `outer` before the installation and uses none of its captures afterwards. I also give the fixture a `captureLines()` method, so that `SetUp` and this handler install the same capture without repeating the lambda.

For standard error, I turn `defaultLine` into `defaultOutput`, which takes a function to run while descriptor 2 is redirected. The flushes, the `dup2` calls and the cleanup keep their order. A second helper that repeated the redirection around a conversion would be the smaller step, but descriptor juggling is the last thing I want to have twice in a test file.

The pattern check moves into `stampedText`, which both default-route tests share. It reports a failure when the output is not one stamped line, checks the process id and returns the text. It cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void. It therefore uses `ADD_FAILURE` and returns an empty string. A malformed line still fails the test, and the loop now goes on to the next input instead of stopping.

For the real conversion I pick an input whose error message repeats what the input held. `{"k\u001b[2J\u000a":}` is an object whose key decodes to `k`, an escape byte, `[2J` and a newline, with no value after the colon. The message table says the record reads `Object value expected for key: ` followed by the key. Under the present helper this input cannot be tried at all. With `defaultOutput`, it must give one stamped line that starts with `-JSONValue failed. Error trace is: (`, contains the message up to `k`, and holds no control byte.

I deliberately do not compare that text in full. The trace form puts backslashes before its inner quotes, and the existing standard error cases do not say how the printable form shows a backslash. Writing an exact string would mean guessing at that, whereas the three checks follow from what is documented. The escape byte needs its own check, because `.` in the pattern rejects a newline but accepts other control bytes.

The counterpart is a conversion that succeeds: `JSONValue("[1]")` with no handler must leave the captured output empty. Checking the raw output rather than `stampedText` is right there, since no line is expected. None of this touches the library, and the existing expectations for the default text stay in place. The one addition to them is that the number in the brackets now has to be the process id.

@@ -1,12 +1,14 @@
 // The lines the JSON library logs: one for each failed conversion of the convenience functions
 // (NSObject+XKJSON, NSString+XKJSON) and none otherwise, through the installed handler or as the
-// default line on standard error.
+// default line on standard error. Also what a handler may rely on: it receives the bare text, it
+// replaces the handler before it, and it may call back into the library.
 #include "brenvo/JSON/JsonLog.h"
 #include "brenvo/JSON/NSObject+XKJSON.h"
 #include "brenvo/JSON/NSString+XKJSON.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -35,9 +37,14 @@
     void SetUp() override {
         // The handler captures this, so TearDown must remove it before the fixture is destroyed.
         // Removing it also lets later tests see the default handler.
+        captureLines();
+    }
+    void TearDown() override { setJsonLogHandler(nullptr); }
+
+    // Installs the handler that appends every later line to `lines`.
+    void captureLines() {
         setJsonLogHandler([this](std::string_view text) { lines.emplace_back(text); });
     }
-    void TearDown() override { setJsonLogHandler(nullptr); }
 
     std::vector<std::string> lines;
 };
@@ -49,6 +56,12 @@
     return std::string("\"Error Domain=org.brenvo.JSON.ErrorDomain Code=") + std::to_string(code) +
            " \\\"" + message + "\\\"\"";
 }
+
+// Text with bytes that must not reach a terminal as they are: a NUL, a newline and an escape
+// sequence. The view takes sizeof - 1 bytes, so the embedded NUL stays in the text and only the
+// terminator is dropped.
+constexpr char kHostileBytes[] = "key: a\0b\nc\x1b[2J";
+constexpr std::string_view kHostile(kHostileBytes, sizeof kHostileBytes - 1);
 
 TEST_F(JsonLogLines, OneForEachFailedConversion) {
     const JsonValue array = JsonValue::array({1, "x"});
@@ -112,9 +125,42 @@
     }
 }
 
-// What the default handler writes to standard error for `text`.
-std::string defaultLine(std::string_view text) {
-    // Redirects descriptor 2 to a temporary file around one jsonLog call. stderr is flushed before
+// A handler receives the text exactly as given: no stamp, no line feed, no printable form.
+TEST_F(JsonLogLines, HandlerReceivesBareText) {
+    jsonLog(kHostile);
+    EXPECT_EQ(lines, std::vector<std::string>{std::string(kHostile)});
+}
+
+// A handler installed later takes the place of the earlier one; it does not join it.
+TEST_F(JsonLogLines, LaterHandlerReplacesTheEarlierOne) {
+    std::vector<std::string> later;
+    jsonLog("first");
+    setJsonLogHandler([&later](std::string_view text) { later.emplace_back(text); });
+    jsonLog("second");
+    EXPECT_EQ(lines, std::vector<std::string>{"first"});
+    EXPECT_EQ(later, std::vector<std::string>{"second"});
+}
+
+// The handler is called with no lock held, so it may install another handler and convert JSON
+// itself; the line of that conversion goes to the handler it installed.
+TEST_F(JsonLogLines, HandlerMayCallBackIntoTheLibrary) {
+    std::vector<std::string> outer;
+    setJsonLogHandler([this, &outer](std::string_view text) {
+        outer.emplace_back(text);
+        // Replaces the handler that is running, so no capture is used after this call.
+        captureLines();
+        JSONValue("1");
+    });
+    jsonLog("outer");
+    const std::string nested = "-JSONValue failed. Error trace is: (" +
+                               record(JsonErrorFragment, "Valid fragment, but not JSON") + ")";
+    EXPECT_EQ(outer, std::vector<std::string>{"outer"});
+    EXPECT_EQ(lines, std::vector<std::string>{nested});
+}
+
+// What `run` writes to standard error while the default handler is in place.
+std::string defaultOutput(const std::function<void()>& run) {
+    // Redirects descriptor 2 to a temporary file around the call of run. stderr is flushed before
     // the swap so that earlier output stays out of the file, and flushed after it so that the line
     // reaches the file before the original descriptor is restored.
     char path[] = "/tmp/brenvo-json-log-XXXXXX";
@@ -125,7 +171,7 @@
     dup2(file, STDERR_FILENO);
     // Removes any handler so that jsonLog falls back to its default output.
     setJsonLogHandler(nullptr);
-    jsonLog(text);
+    run();
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
     close(saved);
@@ -137,26 +183,50 @@
     return line;
 }
 
+// The text of the one stamped line that `written` must be; anything else fails the test.
+std::string stampedText(const std::string& written) {
+    // Matches a date, a time to milliseconds, a program name with the bracketed process id, then
+    // the text and exactly one newline. Group 1 captures the process id, group 2 the text.
+    static const std::regex stamp(
+        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \S+\[(\d+)\] (.*)\n)");
+    std::smatch match;
+    if (!std::regex_match(written, match, stamp)) {
+        ADD_FAILURE() << "not one stamped line: " << written;
+        return {};
+    }
+    EXPECT_EQ(match[1].str(), std::to_string(getpid())) << written;
+    return match[2].str();
+}
+
 // Without a handler a line goes to standard error, stamped like the system log, and is one
 // line of printable text whatever the input put into it.
 TEST(JsonLog, DefaultLineOnStandardError) {
-    // Matches a date, a time to milliseconds, a process name with a bracketed number, then the
-    // text and exactly one newline. Group 1 captures the text.
-    const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \S+\[\d+\] (.*)\n)");
-    // The view below takes sizeof - 1 bytes, so the embedded NUL stays in the text and only the
-    // terminator is dropped. The expected form shows each control byte as \x with two uppercase
-    // hex digits, and the newline as \n.
-    static constexpr char kHostile[] = "key: a\0b\nc\x1b[2J";
+    // The expected form shows each control byte as \x with two uppercase hex digits, and the
+    // newline as \n.
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"-JSONValue failed. Error trace is: ()", "-JSONValue failed. Error trace is: ()"},
-        {std::string_view(kHostile, sizeof kHostile - 1), "key: a\\x00b\\nc\\x1B[2J"},
+        {kHostile, "key: a\\x00b\\nc\\x1B[2J"},
     };
     for (const auto& [text, shown] : cases) {
-        std::smatch match;
-        const std::string line = defaultLine(text);
-        ASSERT_TRUE(std::regex_match(line, match, stamp)) << line;
-        EXPECT_EQ(match[1].str(), shown);
-    }
+        EXPECT_EQ(stampedText(defaultOutput([line = text] { jsonLog(line); })), shown);
+    }
+}
+
+// A failed conversion takes the same route when no handler is installed, and a successful one
+// leaves standard error alone.
+TEST(JsonLog, ConversionsOnStandardError) {
+    // The key decodes to an escape sequence and a newline, and the error message repeats the key.
+    // How the control bytes are shown is left open here; none may come through as it is.
+    const std::string text =
+        stampedText(defaultOutput([] { JSONValue(R"({"k\u001b[2J\u000a":})"); }));
+    EXPECT_TRUE(text.starts_with("-JSONValue failed. Error trace is: (")) << text;
+    EXPECT_NE(text.find("Object value expected for key: k"), std::string::npos) << text;
+    const bool printable = std::none_of(text.begin(), text.end(), [](unsigned char c) {
+        return c < 0x20 || c == 0x7F;
+    });
+    EXPECT_TRUE(printable) << text;
+
+    EXPECT_EQ(defaultOutput([] { JSONValue("[1]"); }), "");
 }
 
 } // namespace
